When an entry is built for an element name that has no row in the Keys table, the code compiles without complaint and then dereferences an empty optional at run time. A misspelled name in a new or changed factory can therefore go unnoticed until that entry is made. A second row for the same element is also accepted, although the lookup can never reach it. Both mistakes should stop the build instead. The entries produced today, and the answers AttributeOf gives for known and unknown names, must stay exactly as they are.

Make receives the element name as a std::string_view, asks SchoolConfigEntry::AttributeOf for the attribute, and dereferences the result without looking at it. The comment above it says openly that this is safe only because callers pass names from Keys, and that any other name would dereference an empty optional. That is a rule for the programmer, and nothing in the code enforces it. The table is constexpr, so the compiler already has everything it needs to check the rule.

The cause is that the lookup happens at run time in a function that returns an optional. That suits AttributeOf, because its argument can come from a file and an unknown name is a normal case there. It does not suit Make, whose names are fixed when the source is written. An unknown name in Make is always a programming mistake, and undefined behaviour is a poor way to find out about one.

I want one search shared by both uses, so I put the loop over Keys into a constexpr function, FindKey, which returns a pointer to the row or nullptr. AttributeOf then only translates nullptr into std::nullopt and otherwise returns the row's attribute. The comparison remains the same exact, case-sensitive == on string views, in the same row order. The function can also run in the compiler, which AttributeOf as declared in the header cannot, and the header is not something I need to touch.

For Make I change the parameter type to KnownKey, a small struct with a consteval constructor that takes a const char*. The constructor looks the row up and throws if there is none. A throw reached during constant evaluation makes the expression invalid, so the compiler rejects the call and normally points at the line of the throw. No exception can come out of this at run time, because a consteval constructor never runs there. The headers already use the three-way comparison operator, so the program is built as C++20 and consteval is available.

I considered testing the optional in Make and throwing a real exception. That would replace undefined behaviour with a clear failure, but only once the faulty factory is actually called. A consteval function returning the row would also work, but each call to Make would have to be wrapped in it. With an implicit constructor, a call that passes a string literal keeps its present form. The factories probably all pass literals, which I still have to confirm. A call that passed a name computed at run time would stop compiling, which is the intent.

Take LastBridgeLogLevel, whose row is in the table. Today Make finds the attribute LastBridgeLogLevelValue through AttributeOf and builds the entry from the two names and the value. Afterwards the row is chosen during compilation, and the entry gets the same element, the same attribute and the moved value. Now suppose a factory passes the misspelled LastBridgeLogLevl. Today that compiles, the loop finds no match, std::nullopt comes back and the dereference is undefined. Afterwards the constructor reaches its throw and the file does not compile.

The second mistake is a repeated element. FindKey returns the first match, just as the present loop does, so a later row with the same element would be dead, and its attribute would be ignored even if it were the correct one. A static_assert can require that looking up each row's element leads back to that very row, by comparing addresses. For two rows named LastBridgeLogLevel, the second lookup gives the address of the first row, the comparison fails and the message says that an element is listed twice. This needs std::all_of, which is constexpr in C++20, and therefore the algorithm header.

AttributeOf deserves care because other code depends on it: SchoolConfig.cpp dereferences its result for a name, and the fuzz target calls it with element names it has read. For LastBridgeLogLevel it still returns LastBridgeLogLevelValue, and for lastbridgeloglevel it still returns std::nullopt, since no case folding is introduced. The returned view still refers to the text of the static table, so its lifetime does not change either. The comments that describe the lookup and the danger in Make would become false, so they have to change along with the code.

The run-time tests should keep pinning the element and attribute of each entry, as well as the std::nullopt answer for an unknown or differently cased name. The new guarantees cannot be covered by an ordinary test, because the failing input does not compile. A check by hand is enough: misspell one name, then repeat one row, and confirm that the build stops in each case. What remains outside these checks is a wrongly spelled attribute within a row, which is still a matter for the tests that compare attribute names.

@@ -1,11 +1,13 @@
 /*
  * Maps each known element name to its attribute name through the fixed Keys table and builds the
- * entries the writer saves, with one factory per key. Each factory goes through Make, which looks
- * the attribute up, so an entry's element and attribute always come from the same table row. The
+ * entries the writer saves, with one factory per key. Each factory goes through Make, which takes
+ * the row found for its element name at build time, so an entry's element and attribute always
+ * come from the same table row. A name without a row, or with two, stops the build. The
  * table's fourteen rows match the fourteen entries the save writes, one per key.
  */
 #include "writer/SchoolConfigEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,24 +37,50 @@
     {"LastBridgeLogLevel", "LastBridgeLogLevelValue"},
 }};
 
-// Called only with names from Keys, so AttributeOf always finds a row here; a name outside the
-// table would dereference an empty optional.
-SchoolConfigEntry Make(std::string_view element, XString value)
+// Linear search with exact, case-sensitive comparison; null for a name outside the table.
+constexpr const Key* FindKey(std::string_view element)
 {
-    return SchoolConfigEntry(XString(element), XString(*SchoolConfigEntry::AttributeOf(element)), std::move(value));
+    for (const Key& key : Keys) {
+        if (key.element == element)
+            return &key;
+    }
+    return nullptr;
+}
+
+// FindKey stops at the first match, so a second row for an element could never be reached.
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const Key& key) { return FindKey(key.element) == &key; }),
+              "Keys lists an element twice");
+
+// The row of an element named in the source. The constructor runs only in the compiler, where
+// reaching the throw is an error, so a name outside the table does not build.
+struct KnownKey
+{
+    consteval KnownKey(const char* element) : row(FindKey(element))
+    {
+        if (!row)
+            throw "element name is not in Keys";
+    }
+
+    const Key* row;
+};
+
+// Converts the element name to its row at build time; the row is never null here.
+SchoolConfigEntry Make(KnownKey key, XString value)
+{
+    return SchoolConfigEntry(XString(key.row->element), XString(key.row->attribute), std::move(value));
 }
 
 } // namespace
 
-// Linear search with exact, case-sensitive comparison; nullopt for a name outside the table, which
+// Searches the table as FindKey does, at run time; nullopt for a name outside the table, which
 // ReadEntries uses to skip unknown elements.
 std::optional<std::string_view> SchoolConfigEntry::AttributeOf(std::string_view element)
 {
-    for (const Key& key : Keys) {
-        if (key.element == element)
-            return key.attribute;
-    }
-    return std::nullopt;
+    const Key* key = FindKey(element);
+    if (!key)
+        return std::nullopt;
+    return key->attribute;
 }
 
 // Each factory takes its value by value and moves it into the entry.
